A lost pretended device always reports exactly one fault address, so nothing can check how a program handles a report with several. The second call is also too lenient: it never corrects the caller's address count and never says that an array was too small.

Please let the environment variable OSTRA_PRETENDED_ADDRESSES=N choose how many distinguishable addresses are reported. Without it, or with 0, the single present address stays. When the caller passes an array, the count must come back as the number written, with VK_INCOMPLETE if more addresses exist. A caller that passes no address array gets what it gets today.

GetDeviceFaultInfoEXT follows Vulkan's two-call pattern, but only for a single hard-wired record. When info is null, it sets addressInfoCount to 1 and both vendor counts to 0. When info is present, it copies the description, stores kAddress in the first element if there is room and an array, and returns VK_SUCCESS. Nothing in the environment can change that, so a program's loop over as many fault addresses as the first call counts never runs more than once against this layer.

The second call also hides mistakes. Suppose a caller passes an array of four with addressInfoCount at 4. The present code fills one element, leaves the count at 4 and reports success, so the caller would read three elements that nobody wrote. If the caller passes an array with a count of 0, it gets VK_SUCCESS although one address exists. Vulkan wants the count overwritten with the number of elements written, and VK_INCOMPLETE when there was not enough room. Once the number of addresses can vary, this matters much more, so I treat it as part of the same feature.

For the option I follow the existing convention of one OSTRA_PRETENDED_ variable with a number, read through ReadNumber. That function returns 0 when the variable is missing, so 0 has to mean the default of one address. The option therefore cannot ask for a report without addresses, and I accept that, because existing runs then need no new setting. ReadNumber returns 64 bits while Vulkan's count has 32, so I clamp the value between 1 and UINT32_MAX instead of letting a cast wrap it, possibly to 0.

Repeating kAddress N times would be the shortest way, but identical records would not reveal a program that prints the first element in every turn of its loop. I compute each record from its index instead. The address moves on by one precision step of 0x1000, and the type cycles through invalid write, invalid read and invalid execute. Index 0 yields the invalid write at 0x12345678 with precision 0x1000, which is exactly what kAddress holds today. Computing the records also avoids a fixed table that would limit N.

With OSTRA_PRETENDED_ADDRESSES=4, the first call gives a count of 4. A second call with room for four then receives 0x12345678 as a write, 0x12346678 as a read, 0x12347678 as an execute and 0x12348678 as a write again, and returns VK_SUCCESS. If the caller has room for only two, it gets the first two, the count stays at 2 and the result is VK_INCOMPLETE. Under the present code both calls write one element and return VK_SUCCESS, whatever the variable says.

Without the variable, a caller that asks for the count and then passes an array of that size sees no difference: count 1, the same record, VK_SUCCESS. Two other callers do see one. An array larger than needed now gets its count lowered to 1, and an array passed with a count of 0 now gets VK_INCOMPLETE. Both answers follow from Vulkan's rules. It still has to be checked that no existing test relies on the lenient behaviour.

A null pAddressInfos needs its own decision. Today such a caller receives the description and VK_SUCCESS, and its count is left alone. I keep that with an early return, because a caller without an array probably wants only the description, and a new failure code there would not help to test the handling of several addresses. The environment may also change while a program runs, so the number can differ between the two calls. The second call compares the caller's room with the number it reads itself, so it never writes past the array, and a grown number ends in VK_INCOMPLETE.

A test should lose a device, set the variable to 4 and check the count, all four records and the result. It should repeat the second call with room for two, and with more room than there are addresses. One case without the variable should pin the single original record, and one with a null array should pin the unchanged success. The violation for asking a device that is not lost stays ahead of all this.

@@ -3,7 +3,13 @@
 //   OSTRA_PRETENDED_LOSS=N  each device is lost in its N-th submission, wait, question for progress, or mapping of
 //                           memory, and stays so
 //   OSTRA_PRETENDED_HANG=N  the N-th submission of each device never ends, nor does a later one
+//
+// What a lost device tells of its fault can be chosen as well:
+//
+//   OSTRA_PRETENDED_ADDRESSES=N  it names N addresses, no two of them alike; one without the variable or with 0
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tests/pretended_device/intercepted.h"
 
@@ -11,7 +17,14 @@
 namespace {
 
 constexpr char kDescription[] = "pretended fault";
-constexpr VkDeviceFaultAddressInfoEXT kAddress = {VK_DEVICE_FAULT_ADDRESS_TYPE_WRITE_INVALID_EXT, 0x12345678, 0x1000};
+constexpr VkDeviceAddress kFirstAddress = 0x12345678;
+constexpr VkDeviceSize kPrecision = 0x1000;
+// Of the addresses in turn, from the first again after the last.
+constexpr VkDeviceFaultAddressTypeEXT kAddressTypes[] = {
+    VK_DEVICE_FAULT_ADDRESS_TYPE_WRITE_INVALID_EXT,
+    VK_DEVICE_FAULT_ADDRESS_TYPE_READ_INVALID_EXT,
+    VK_DEVICE_FAULT_ADDRESS_TYPE_EXECUTE_INVALID_EXT,
+};
 
 bool NeverEnds(DeviceState& state) {
   const std::scoped_lock lock(state.mutex);
@@ -25,6 +38,16 @@
 FaultFlags GetFlags(DeviceState& state) {
   const std::scoped_lock lock(state.mutex);
   return {state.faults.isLost, state.faults.isHung};
+}
+
+// How many addresses a lost device names: at least one.
+uint32_t CountAddresses() {
+  return static_cast<uint32_t>(std::clamp<uint64_t>(ReadNumber("OSTRA_PRETENDED_ADDRESSES"), 1, UINT32_MAX));
+}
+
+// Each lies one step of the precision behind the one before, so that a program that mixes them up is found out.
+VkDeviceFaultAddressInfoEXT GetAddress(uint32_t index) {
+  return {kAddressTypes[index % std::size(kAddressTypes)], kFirstAddress + index * kPrecision, kPrecision};
 }
 
 }  // namespace
@@ -69,15 +92,19 @@
 VkResult GetDeviceFaultInfoEXT(VkDevice device, VkDeviceFaultCountsEXT* counts, VkDeviceFaultInfoEXT* info) {
   DeviceState& state = GetDevice(GetKey(device));
   if (!GetFlags(state).isLost) ReportViolation(state, "vkGetDeviceFaultInfoEXT asks a device that is not lost");
+  const uint32_t addressCount = CountAddresses();
   if (!info) {
-    counts->addressInfoCount = 1;
+    counts->addressInfoCount = addressCount;
     counts->vendorInfoCount = 0;
     counts->vendorBinarySize = 0;
     return VK_SUCCESS;
   }
   std::memcpy(info->description, kDescription, sizeof(kDescription));
-  if (counts->addressInfoCount > 0 && info->pAddressInfos) *info->pAddressInfos = kAddress;
-  return VK_SUCCESS;
+  if (!info->pAddressInfos) return VK_SUCCESS;  // the caller does not want the addresses
+  // The count comes in as the room of the array and goes out as the number of addresses written.
+  counts->addressInfoCount = std::min(counts->addressInfoCount, addressCount);
+  for (uint32_t i = 0; i < counts->addressInfoCount; ++i) info->pAddressInfos[i] = GetAddress(i);
+  return counts->addressInfoCount < addressCount ? VK_INCOMPLETE : VK_SUCCESS;
 }
 
 }  // namespace ostra::pretended
